When a check in the `qxi18n locale` tests fails, the report often leaves out what the tool printed. A wrong value is reported only with the value it should have been, and a missing `--parse` block or line ends the test with a bare exception. Failures should name the locale and the label, show the value found, and include the tool's output when a block is missing. The check of a name refused on its own should also cover the error code and detail, for an unknown locale and for an unknown codeset.

The tests compare blocks of "label value" lines, and their failure reports are weakest where they matter most. In the loop over the cases, each label is checked with `EXPECT_TRUE(block.count(label) && block.at(label) == value)`. That expression folds two different faults into one boolean: the line is absent, or the line is there with another value. The streamed text then says only what the value should be, so whoever reads the failure has to run the tool by hand to learn what it was.

The `--parse` test has a different problem. It reads its blocks with `blocks.at(...)` and its lines with `sl.at(...)`. If the tool stops printing a block or renames a label, `std::map::at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without saying which locale name or label was asked for, and the remaining checks of that test do not run. One missing `variants` line would therefore hide whether `extensions` and `private use` are still right.

I want two small lookups in this file's anonymous namespace. `block_of` finds a name's block; if there is none, it records a failure with the name and both output streams, and returns an empty block. `value_of` returns the value of a label, or the text `<no such line>` when the label is absent. With these, ordinary `EXPECT_EQ` can do the comparison and print both sides itself. `ASSERT_TRUE` guards before every `at` would also avoid the exception, but they would still stop at the first missing line and would add a guard per label. The shared header stays as it is, because only these tests need the lookups so far.

Take a case that expects `encoding` to be `EUC-JP` for `ja_JP.eucjp`, and suppose the tool prints `UTF-8`. The present check reports that a boolean was false and adds `ja_JP.eucjp: encoding should be EUC-JP`; `UTF-8` appears nowhere in it. With the new check, the report shows `UTF-8` against `EUC-JP`, followed by `ja_JP.eucjp: encoding`. If the `encoding` line were absent, the left side would read `<no such line>`, so the two faults can be told apart.

For the `--parse` test, suppose the block of `sl-rozaj-u-co-x-p1` is missing. Today `blocks.at` throws and nothing after it is checked. With `block_of`, the failure names that locale and prints standard output and standard error, and then each of the four label checks fails with `<no such line>`. That is a little noisy, but the first message gives the cause. A missing block cannot slip through, because `block_of` itself records a failure and no expected value equals the placeholder.

The check on the number of lines in a block deserves the same care. Today a block with 15 lines fails with 15 against 16 and the locale name, which does not tell which label went missing. Streaming the block through `testing::PrintToString` puts the labels and values in the message. The expected count stays at 16.

The run with a single refused name, `xx_YY`, expects a line that starts with `qxi18n: locale: 'xx_YY': Invalid locale name.` and stops there. `expect_run` compares only the start of the line, so a lost error code or a wrong detail would pass. I extend the expected text to the code and the detail `'xx_YY'`. I also run `de_DE.NOSUCHCODE` alone, because its detail is only the codeset, `'NOSUCHCODE'`, and not the whole name. The tool probably builds the same line whether a name stands alone or among others, so the texts should match those of a run with several names.

No test program is needed for the lookups themselves, since they only serve these tests. What has to hold is that every value expected today is still expected, and that passing output still passes. The full `zh-Hant_TW.Big5@a@b` block is still compared as a whole, so an extra or missing part there remains a failure. The `sl` values stay `rozaj`, `u=co`, `x: p1` and `(none)`.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace qx_cli_test;
+
+// The block shown for `name`. If there is none, this records a failure with all that the tool
+// printed and returns an empty block, so that the checks after it still run.
+fields block_of(const std::map<std::string, fields>& blocks, const run_result& r, const std::string& name)
+{
+    const auto it = blocks.find(name);
+    if (it != blocks.end()) return it->second;
+    ADD_FAILURE() << "no block for '" << name << "'\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return {};
+}
+
+// The value of the line `label`, or a text that no line holds if the block lacks it.
+std::string value_of(const fields& block, const std::string& label)
+{
+    const auto it = block.find(label);
+    return it != block.end() ? it->second : std::string("<no such line>");
+}
 
 // Each name's block holds what the library makes of it; a refused name is one line on stderr and
 // the names around it are still shown.
@@ -38,14 +55,17 @@
     // A refused name produces no block, so the count equals the accepted names alone.
     EXPECT_EQ(blocks.size(), std::size(cases)) << r.out;
     for (const auto& [name, expected] : cases) {
-        const fields block = blocks.count(name) ? blocks.at(name) : fields();
-        EXPECT_EQ(block.size(), 16u) << name;
+        const fields block = block_of(blocks, r, name);
+        EXPECT_EQ(block.size(), 16u) << name << ": " << testing::PrintToString(block);
         for (const auto& [label, value] : expected)
-            EXPECT_TRUE(block.count(label) && block.at(label) == value) << name << ": " << label << " should be " << value;
+            EXPECT_EQ(value_of(block, label), value) << name << ": " << label;
     }
     // A single refused name, with nothing else to show, still gives status 1 and empty standard
-    // output.
-    expect_run({"locale", "xx_YY"}, 1, "", "qxi18n: locale: 'xx_YY': Invalid locale name.");
+    // output, and its line still ends with the error code and the detail.
+    expect_run({"locale", "xx_YY"}, 1, "",
+               "qxi18n: locale: 'xx_YY': Invalid locale name. (fl:i18n:QxLcInvLcName, detail 'xx_YY')");
+    expect_run({"locale", "de_DE.NOSUCHCODE"}, 1, "",
+               "qxi18n: locale: 'de_DE.NOSUCHCODE': Invalid locale name. (fl:i18n:QxLcInvLcName, detail 'NOSUCHCODE')");
 }
 
 // --parse shows the grammar's parts as written, without canonicalising.
@@ -57,16 +77,17 @@
     const auto blocks = parse_blocks(r.out);
     // The modifiers "@a@b" come back as "a b", and the script and codeset keep the spelling they
     // were given.
-    EXPECT_EQ(blocks.at("zh-Hant_TW.Big5@a@b"), (fields{{"language", "zh"}, {"script", "Hant"}, {"territory", "TW"},
-                                                        {"codeset", "Big5"}, {"modifiers", "a b"}, {"variants", "(none)"},
-                                                        {"extensions", "(none)"}, {"private use", "(none)"}}));
-    const fields sl = blocks.at("sl-rozaj-u-co-x-p1");
-    EXPECT_EQ(sl.at("variants"), "rozaj");
+    const fields zh = block_of(blocks, r, "zh-Hant_TW.Big5@a@b");
+    EXPECT_EQ(zh, (fields{{"language", "zh"}, {"script", "Hant"}, {"territory", "TW"},
+                          {"codeset", "Big5"}, {"modifiers", "a b"}, {"variants", "(none)"},
+                          {"extensions", "(none)"}, {"private use", "(none)"}}));
+    const fields sl = block_of(blocks, r, "sl-rozaj-u-co-x-p1");
+    EXPECT_EQ(value_of(sl, "variants"), "rozaj");
     // An extension is shown as its singleton and subtag joined by "=", and private use as "x: "
     // followed by its subtags.
-    EXPECT_EQ(sl.at("extensions"), "u=co");
-    EXPECT_EQ(sl.at("private use"), "x: p1");
-    EXPECT_EQ(sl.at("territory"), "(none)");
+    EXPECT_EQ(value_of(sl, "extensions"), "u=co");
+    EXPECT_EQ(value_of(sl, "private use"), "x: p1");
+    EXPECT_EQ(value_of(sl, "territory"), "(none)");
 }
 
 }  // namespace
